The status line tests look at every text at noon of the day the workstation logged in, so no case covers a log-in left over from an earlier day. A workstation that stays on overnight is ordinary, and its line must not pass yesterday's time off as today's. Please cover both the log-in time and the last loss time on the same day, around midnight and several days later. The test with a running window should also check that the times behind the line belong to this log-in and this loss. The program itself should not change.

StatusLineText takes the current date-time as its third argument, and its header says why: it decides whether the "since" time needs its date. The comment in Texts says that this argument is always today + 0.5, which is noon. The status called up has its Since at 08:05:09 of that same today. The log-in time is therefore only ever read on its own day, and the one decision the argument exists for is tested in one direction only.

The comment in Texts also says that a disconnect on a previous day shows its date, so the loss side is partly covered. Nothing there says the same about the log-in. If the connected text lost its date tomorrow, Texts would still pass. An operator who comes in the next morning would then read a time from yesterday as though it were from today.

That situation is ordinary for this program. The main window keys its status line on the date as well as on the link's status version, and its comment gives the reason: the text shows times of other days with their date. The rewrite at midnight is only useful if the text really differs on the two sides of midnight, so the text itself deserves a check at that boundary.

I considered adding a now value to each row of the table in Texts. That would touch every row to state the same noon again, and the rows are there to vary the state of the link, not the clock. A second test, TimesOfOtherDaysCarryTheirDate, keeps the two questions apart: Texts varies the status at one moment, and the new test varies the two moments for a fixed set of statuses.

Each row of the new table holds a time, a now and the text expected for that time. The loop puts the same time into Since for the connected text and into LastTime for the lost text. One row therefore pins both places where the line can show a time, and the two cannot drift apart in how they treat the date.

Two rows show the boundary most plainly. A log-in at 08:05:09 on 30 December 2026, read at 23:59:59 that day, should end in "с 08:05:09". The same log-in read one second later, at midnight, should end in "с 30.12.2026 08:05:09". Under the present test the only comparable input is 08:05:09 read at noon on 13 December, which gives the bare time and says nothing about the other side.

Another pair separates a calendar day from a span of 24 hours. A time of 23:59:58 read at 00:00:01 the next day is three seconds old and still needs its date, so the row expects "30.12.2026 23:59:58". A time of 00:00:01 read at 23:59:59 of the same day is almost a whole day old and needs none. A rule based on age would fail one of the two, whichever threshold it used.

The last rows cover the turn of the year and a longer gap. A time at 22:15:00 on 31 December, read the next morning, must show 31.12.2026, the date of the event and not the date of reading. A time read at noon five days later must still carry its date, in case someone compares only with yesterday. I keep to dates with two-digit days and months, because those are the shapes the expected texts already rely on.

I also run the connected text with a load problem attached. Here the time is followed by a full stop and a further sentence, so the date must sit correctly in the middle of the line and not just at its end. The expected value reuses LoadProblem as set on the status, since the wording of that sentence is not what this test is about.

In the lost status I set Since three days before the base date. If the date were chosen by looking at Since instead of LastTime, the same-day rows would then show a date they should not have. Without that setting, both fields could fall on the same day and the confusion would go unnoticed.

The new test needs the same logged-in status that Texts builds field by field. Copying those assignments would leave two places to keep in step, so I move them into a small helper, LoggedInAt, which takes the log-in time. Texts calls it with today at 08:05:09, so its up keeps exactly the values it has now, and the statuses copied from up keep theirs.

The parameterised window test has a related gap. Its comment promises the server and the user, but no check ties the Since behind the line to the log-in that has just happened. I take plat::Now() before the form is created and require Since to lie between that moment and the present. I allow one second on either side, because the link may keep the time more coarsely than the clock gives it. I then compare the whole label with StatusLineText applied to the link's own status, which probably is how the window writes it. The text depends on the date alone, so only a midnight falling between the last write and the check could disturb the comparison.

After the server has gone, I check that the line says when the last loss was, that LastCode is 1, and that LastTime is neither before the log-in nor after the present. I compare with Since and not with the moment the server stops, because the loss could be dated by the last packet heard, and that may come slightly earlier. I do not compare the whole lost line with a fresh status: the link is trying to reconnect at that point, and its status may move between the two reads.

None of this adds waiting. The new test is pure text work, and the extra checks in the window test use the log-in and the ten seconds of silence it already goes through. The desk kind returns before the loss as it does now, so only the photo kind reaches the loss checks. No existing check is dropped or weakened, and the comment above the window test has to mention the times now that it checks them.

@@ -29,18 +29,24 @@
   return q.toStdString();
 }
 
+// LoggedInAt is the status of a workstation that logged in as demo at the date-time `since`.
+TLinkStatus LoggedInAt(double since) {
+  TLinkStatus s;
+  s.Host = "localhost";
+  s.Address = "127.0.0.1:9010";
+  s.LoggedIn = true;
+  s.User = "demo";
+  s.Since = since;
+  return s;
+}
+
 // StatusLineText takes a status, a connected flag and the current time, and returns the line's
 // text.
 TEST(StatusLine, Texts) {
   // Now is passed as today + 0.5 (noon). A disconnect earlier the same day shows only the time,
   // while one on a previous day also shows the date.
   const double today = plat::EncodeDate(2026, 12, 13);
-  TLinkStatus up;
-  up.Host = "localhost";
-  up.Address = "127.0.0.1:9010";
-  up.LoggedIn = true;
-  up.User = "demo";
-  up.Since = today + plat::EncodeTime(8, 5, 9);
+  const TLinkStatus up = LoggedInAt(today + plat::EncodeTime(8, 5, 9));
   TLinkStatus lost = up;
   lost.LoggedIn = false;
   lost.Host = "10.0.0.7";
@@ -97,6 +103,54 @@
   }
 }
 
+// Both times the line can show, the log-in's and the last loss's, carry their date once the day
+// they belong to is over: a line left standing overnight must not pass for today's.
+TEST(StatusLine, TimesOfOtherDaysCarryTheirDate) {
+  // The 30th leaves one more day in the year, for the case across the new year.
+  const double day = plat::EncodeDate(2026, 12, 30);
+  const double morning = day + plat::EncodeTime(8, 5, 9);
+  const struct {
+    const char* name;
+    double time;
+    double now;
+    std::string shown;
+  } cases[] = {
+      {"earlier the same day", morning, day + plat::EncodeTime(18, 30, 0), "08:05:09"},
+      {"the last second of the day", morning, day + plat::EncodeTime(23, 59, 59), "08:05:09"},
+      {"midnight", morning, day + 1, "30.12.2026 08:05:09"},
+      // The calendar day counts, not the age: three seconds can need the date, and almost
+      // 24 hours can do without it.
+      {"seconds ago, before midnight", day + plat::EncodeTime(23, 59, 58),
+       day + 1 + plat::EncodeTime(0, 0, 1), "30.12.2026 23:59:58"},
+      {"almost a day ago, after midnight", day + plat::EncodeTime(0, 0, 1),
+       day + plat::EncodeTime(23, 59, 59), "00:00:01"},
+      {"across the new year", day + 1 + plat::EncodeTime(22, 15, 0),
+       day + 2 + plat::EncodeTime(7, 0, 0), "31.12.2026 22:15:00"},
+      {"several days ago", morning, day + 5.5, "30.12.2026 08:05:09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TLinkStatus up = LoggedInAt(c.time);
+    const std::string connected =
+        W1251("Связь с сервером localhost (127.0.0.1:9010), пользователь demo, с ") + c.shown;
+    EXPECT_EQ(StatusLineText(up, true, c.now), connected);
+    // With a load problem the time stands in the middle of the line.
+    TLinkStatus failing = up;
+    failing.LoadProblem = LoadProblemText("object", W1251("недостаточно памяти"), 45000);
+    EXPECT_EQ(StatusLineText(failing, true, c.now), connected + ". " + failing.LoadProblem);
+    // The log-in is days older than the loss, so its date cannot stand in for the loss's.
+    TLinkStatus lost = LoggedInAt(day - 3);
+    lost.LoggedIn = false;
+    lost.LastCode = 1;
+    lost.LastReason = DisconnectReason(1);
+    lost.LastTime = c.time;
+    EXPECT_EQ(StatusLineText(lost, false, c.now),
+              W1251("Нет связи с сервером localhost (127.0.0.1:9010). Последний разрыв в ") +
+                  c.shown + ": " + lost.LastReason +
+                  W1251(" (код 1). Идёт повторное соединение..."));
+  }
+}
+
 class StatusLineTest : public apptest::WorkDirTest,
                        public ::testing::WithParamInterface<TForm1::Kind> {
  protected:
@@ -120,10 +174,12 @@
   std::unique_ptr<TForm1> form_;
 };
 
-// Logged in, the line names the server and the user; once the server is
-// gone (10 s of silence), it says so with the reason, and the photo count
-// (and the map) stay in view; the state dump carries the loss.
+// Logged in, the line names the server, the user and the time of this log-in;
+// once the server is gone (10 s of silence), it says so with the time and the
+// reason, and the photo count (and the map) stay in view; the state dump
+// carries the loss.
 TEST_P(StatusLineTest, ConnectedThenLostWithItsReason) {
+  const double started = plat::Now();
   form_ = std::make_unique<TForm1>(GetParam());
   bool answered = false;
   ASSERT_TRUE(apptest::CreateLoggedInAsDemo(*form_, answered));
@@ -144,6 +200,15 @@
       << U(ui.StatusLine->text());
   EXPECT_TRUE(ui.StatusLine->isVisible());
   EXPECT_EQ(ui.StatusLine->parentWidget(), form_->statusBar());
+  // Since is the time of this log-in; a second of slack allows for a coarser time than the clock's.
+  const double second = plat::EncodeTime(0, 0, 1);
+  const TLinkStatus status = form_->Link()->Status();
+  EXPECT_TRUE(status.LoggedIn);
+  EXPECT_GE(status.Since, started - second);
+  EXPECT_LE(status.Since, plat::Now() + second);
+  // The whole line, its time included, is the text of that status.
+  EXPECT_EQ(U(ui.StatusLine->text()),
+            plat::Cp1251ToUtf8(StatusLineText(status, true, plat::Now())));
   {
     // The dump is built from the link alone, and the other two sources are null.
     const std::string dump = StateDumpJson(CollectState(form_->Link(), nullptr, nullptr));
@@ -165,6 +230,12 @@
   EXPECT_NE(text.find(plat::Cp1251ToUtf8(DisconnectReason(1)) + " (код 1)"), std::string::npos)
       << text;
   EXPECT_NE(text.find("Идёт повторное соединение..."), std::string::npos);
+  // The line says when the loss was, and that time follows the log-in it ended.
+  EXPECT_NE(text.find("Последний разрыв в "), std::string::npos) << text;
+  const TLinkStatus gone = form_->Link()->Status();
+  EXPECT_EQ(gone.LastCode, 1);
+  EXPECT_GE(gone.LastTime, status.Since);
+  EXPECT_LE(gone.LastTime, plat::Now() + second);
   EXPECT_TRUE(ui.StatusLine->isVisible());
   // Label2, the photo count, stays visible after the loss.
   EXPECT_TRUE(ui.Label2->isVisible());
